The command-line option reader cuts text at a separator in three places: margin values at commas, long options at the equals sign, and help text at spaces. Each place does its own position arithmetic and handles a missing separator separately, and ParseMargins spells out the same refusal message twice. This makes the code slow to check and easy to change in one place but not another. Please simplify it so that the cutting rule and the margins message are each stated once. Accepted arguments, parsed values, error texts and the folded help text must stay exactly as they are.

Three pieces of this code do the same job with different index arithmetic. ParseMargins walks a comma-separated string with `start` and `comma`, the long-option branch of ParseCommandLine cuts the argument at `equals`, and Folded walks words with `start` and `end`. Each has to decide what happens when `find` returns npos: the first two do it with a conditional inside `substr`, and Folded replaces npos with `text.size()`. None of this is wrong today, but a reader has to verify the same off-by-one reasoning three times.

The awkward part is that "no separator" and "separator with nothing after it" mean different things, and the present code carries that distinction in comparisons against npos. For a long option, `--title=` must give an empty value, while `--title` must take the next argument. For margins, `15` ends the list, while `15,` has one more part, which is empty and therefore refused. I want the result of a cut to express this directly, so I return the text before the separator together with an optional rest. The rest is nullopt when there is no separator, and an engaged, possibly empty view when there is one.

I considered a function that splits a whole string into a vector of parts, since that would suit ParseMargins. It does not suit the option branch, which must cut only at the first equals sign so that `--title=a=b` keeps `a=b` as its value. It would also allocate a vector for every folded help text. A single cut at the first separator serves all three users, and the two loops simply repeat it on the rest.

The cut works on `std::string_view`, so nothing is copied until a string is needed. The views are safe here because they point into `text` or into an element of `args`, and both outlive their use. ParseWholeNumber has to take a view as well, otherwise ParseMargins would need to build a string for each part. Its body uses `data()` and `size()` to bound `from_chars`, and a view provides both, so a part in the middle of the margins text still stops at its own end and not at the end of the whole string.

In ParseMargins the loop becomes "while there is a rest". With `10,20,30,40` the present code finds commas at positions 2, 5 and 8, and then breaks when the fourth search returns npos, leaving four values. The new loop takes the heads `10`, `20`, `30` and `40`, and stops because the last cut has no rest, which leaves the same four values. With `1,,2,3` both versions accept 1, reach an empty part and throw before counting. Empty input also keeps its result: the rest starts out engaged, so the loop runs once, sees an empty part and refuses it.

The refusal text in ParseMargins stands in two throws, one for a bad part and one for a wrong count. I build the exception in one small lambda and throw its result from both places. Moving both checks into one condition after the loop would also leave a single throw, but then the loop would need a flag or an early exit to record the bad part. Constructing the exception up front would do its string work for good margins too, and the lambda avoids that.

In the option branch I cut the argument after its two leading dashes. The present search starts at position 0, but the branch is only reached when the argument begins with `--`, so the first equals sign found is the same one. `--output=a.pdf` gives `output` and `a.pdf` under both versions. The odd input `--=x` still gives an empty name and so the unknown-option error for `--`.

The nested conditional that picks the value goes as well. By the time it runs, a flag with an inline value has already been refused, so a value that was given can simply be used, and only an option that takes a value and has none asks for the next argument. A flag ends up with the empty string, as it does now. `nextValue` advances the loop index, so it matters that it is still called only in that one case.

Folded needs more care, because its loop ends differently. It runs while `start` is below the size, so a trailing space does not produce a final empty word. If I looped on the optional rest as ParseMargins does, `a b ` would gain an empty third word and a trailing space on the line. I therefore loop while the remaining text is not empty and treat a missing rest as empty. Two adjacent spaces still yield an empty word between them, and empty text still yields a line with only the indent.

Since this is meant to preserve behaviour, the existing tests for margins and options should pass untouched; they already expect EUsage for bad margins and accept `0`. The inputs most worth pinning down are `15,` and an empty margins text, both refused, then `--title=` followed by an image, where the image must not be consumed as the title, and `--title=a=b`. Folded is internal to this code, so a check of it would have to go through the text that HelpText returns.

@@ -69,9 +69,23 @@
     throw EUsage("unknown sizing '" + text + "' (stretch, fit or full)");
 }
 
+// A text cut at the first separator. Rest is nullopt when the text has no separator, and empty
+// when the separator is its last character, so "title" and "title=" can be told apart.
+struct TCut {
+    std::string_view Head;
+    std::optional<std::string_view> Rest;
+};
+
+// Both parts are views into `text`, without the separator itself.
+TCut CutAt(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return {text, std::nullopt};
+    return {text.substr(0, at), text.substr(at + 1)};
+}
+
 // from_chars accepts an optional leading minus but no plus sign or whitespace. Trailing text
 // ("20pt"), an empty string and values beyond int range all give nullopt.
-std::optional<int> ParseWholeNumber(const std::string& text) {
+std::optional<int> ParseWholeNumber(std::string_view text) {
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
@@ -115,24 +129,24 @@
 // Splits at every comma and requires each part to be a whole number of at least 0. For example,
 // "10,20,30,40" gives top 10, bottom 20, left 30 and right 40, and "15" gives 15 on all sides.
 TMargins ParseMargins(const std::string& text) {
+    const auto refusal = [&text] {
+        return EUsage("bad margins '" + text + "': give N or TOP,BOTTOM,LEFT,RIGHT in whole points, none negative");
+    };
     std::vector<int> values;
-    std::size_t start = 0;
-    while (true) {
-        const std::size_t comma = text.find(',', start);
-        const std::string part = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        const std::optional<int> value = ParseWholeNumber(part);
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        const TCut cut = CutAt(*rest, ',');
+        const std::optional<int> value = ParseWholeNumber(cut.Head);
         // An empty part, as in "1,,2,3" or a trailing comma, fails here before the count is
         // checked.
-        if (!value || *value < 0)
-            throw EUsage("bad margins '" + text + "': give N or TOP,BOTTOM,LEFT,RIGHT in whole points, none negative");
+        if (!value || *value < 0) throw refusal();
         values.push_back(*value);
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+        rest = cut.Rest;
     }
     if (values.size() == 1) return {values[0], values[0], values[0], values[0]};
     if (values.size() == 4) return {values[0], values[1], values[2], values[3]};
     // Two or three values ("10,20") are refused rather than guessed at.
-    throw EUsage("bad margins '" + text + "': give N or TOP,BOTTOM,LEFT,RIGHT in whole points, none negative");
+    throw refusal();
 }
 
 TCliOptions ParseCommandLine(const std::vector<std::string>& args) {
@@ -153,17 +167,19 @@
         } else if (arg == "--") {
             optionsEnded = true;
         } else if (arg.rfind("--", 0) == 0) {
-            const std::size_t equals = arg.find('=');
             // "--output=a.pdf" gives the name "output" and the value "a.pdf". "--title=" gives an
             // empty value rather than taking the next argument.
-            const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+            const TCut cut = CutAt(std::string_view(arg).substr(2), '=');
+            const std::string name(cut.Head);
             const TOptionInfo* info = FindLong(name);
             if (!info) throw EUsage("unknown option '--" + name + "'");
-            if (!info->takesValue && equals != std::string::npos)
+            if (!info->takesValue && cut.Rest)
                 throw EUsage("option '--" + name + "' takes no value");
-            const std::string value = !info->takesValue ? std::string()
-                                      : equals != std::string::npos ? arg.substr(equals + 1)
-                                                                    : nextValue("--" + name);
+            std::string value;
+            if (cut.Rest)
+                value = *cut.Rest;
+            else if (info->takesValue)
+                value = nextValue("--" + name);
             Apply(options, info->option, value);
         } else {
             // One or more short options; the first that takes a value takes the rest as value.
@@ -217,11 +233,9 @@
 std::string Folded(std::string_view text, const std::string& indent, std::size_t width) {
     std::string out;
     std::string line = indent;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find(' ', start);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string_view word = text.substr(start, end - start);
+    while (!text.empty()) {
+        const TCut cut = CutAt(text, ' ');
+        const std::string_view word = cut.Head;
         // A line holding only the indent always takes the next word, so a word longer than the
         // width gets a line of its own instead of being split.
         if (line.size() > indent.size() && line.size() + 1 + word.size() > width) {
@@ -230,7 +244,8 @@
         }
         if (line.size() > indent.size()) line += ' ';
         line += word;
-        start = end + 1;
+        // A trailing space leaves an empty rest, which ends the loop without another word.
+        text = cut.Rest.value_or(std::string_view());
     }
     // Empty text still yields one line containing just the indent.
     return out + line + '\n';
